The number reading tests say little about fields that are not a clean number. `ReadNumberField` is meant to flag such fields through `whole`, yet these tests only ever require the flag to be true. A reader that accepts "1,5" or "12abc" as complete would still pass.

Please cover the refusals, including numbers out of range and numbers with text behind them, and check that the leading number is still returned. When a random decimal is misread, the failure should also show the value read and the value expected, so the error can be understood from the log.

`ReadNumberField` returns two things, the leading number in `value` and the flag `whole`, which says whether the field held that number and nothing else. The flag is the only error report a caller gets, because a bad field still yields an ordinary double. The field "1,5" reads as 1, which is also what a correct "1" gives, so a caller that ignores or wrongly receives the flag takes a damaged field for good data.

The present checks look at that report from one side. The table-driven test calls `ReadNumber`, which has no flag, and so does the test for the very long field. The random test does call `ReadNumberField`, but the fields it builds are always plain decimals, and it asserts that `whole` is true. An implementation that sets `whole` to true for everything passes all three tests.

The second weakness is what a failure says. The random test compares the bytes of two doubles with `std::memcmp` and prints the field. On a mismatch the log therefore holds a nonzero comparison result, the expected 0 and the text of the field, but neither of the two doubles. Somebody reading it cannot tell an error in the last bit from a completely wrong value or a lost minus sign without running the case again.

For the refusals I want a separate test with a list of fields, grouped by why each one is refused: no number at the start, something other than blanks behind the number, an exponent without digits, and a magnitude beyond a double. The declared contract of `NumberReading` names the empty field, a text, "1,5", "12abc", "1e" and the number out of range as not whole, so these expectations rest on stated behaviour. The alternative is a third member in `ReadCase`. That would touch every row of the table, and it would force a decision on "7\r", where the contract speaks of blanks and does not mention a carriage return. I prefer to leave that question alone.

The values need no second list. The table already pairs each field with its expected number, so the parameterized test can ask `ReadNumberField` for the same value right after it asks `ReadNumber`. For "12abc" that means both functions must give 12, while the new list requires `whole` to be false. Together they state the full rule: the number is kept and the field is still reported.

A list of refusals alone would be satisfied by a flag that is always false for anything slightly unusual. I therefore add a short counterpart with fields that must be accepted, such as "2D3", "-.25", "  \t42" and "12.5 ". The last two matter because blanks before and after a number are allowed. I keep blanks inside a number out of this list, since the contract says they are ignored when reading but is less explicit about the flag.

The random loop is a good place to test refusal on many shapes. Once a field has passed, I read it again with an "x" behind it. For a field "-12.5" the present loop checks one reading, -12.5 with `whole` true; the new loop also requires "-12.5x" to give -12.5 with `whole` false. The probable risk here is a fast path for plain decimals that stops early and forgets to look at the rest. For the value of this second reading `ASSERT_DOUBLE_EQ` is enough, because the exact bytes, including the sign of a zero, are already checked on the clean field.

To show the doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Default stream output would round to six significant digits and could print two different values identically. If "-0.00" lost its sign, the present message would name only the field, while the new one ends with "-0.00 reads as 0 instead of -0". If 0.1 came back one bit too high, the message would show 0.10000000000000002 against 0.1. The shortest form of a double takes at most 24 characters, so a buffer of 32 is sufficient.

The same loop also ignores the result of `std::from_chars`, which supplies the expected value. If that call failed, `expected` would stay 0.0 and the log would blame our reader for a fault of the reference. I check its error code first, with a message that names `from_chars`. This should never fire for one to 17 digits with an optional point, but it separates the two causes. Naming `std::errc` directly calls for `<system_error>`.

Finally, the very long field ends in an "x" after 100000 blanks, which makes it a natural refusal: the number is 3.25, and the field is not whole. A reader that gives up somewhere in the blanks could return the right value and still miss the "x", so the flag deserves a check there too. The existing assertions all stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Numbers.h"
 
@@ -32,6 +33,9 @@
 
 TEST_P(ReadNumberTest, FollowsTheLocaleIndependentRule) {
     EXPECT_DOUBLE_EQ(ReadNumber(GetParam().field), GetParam().expected) << GetParam().field;
+    // ReadNumberField returns the same number, also when the field is not a whole number.
+    EXPECT_DOUBLE_EQ(ReadNumberField(GetParam().field).value, GetParam().expected)
+        << GetParam().field;
 }
 
 // The table fixes the rule by example: blanks and tabs inside a number are skipped ("1 234.5"
@@ -53,6 +57,37 @@
                       ReadCase{"+-5 ", 0.0}, ReadCase{"-+5", 0.0}, ReadCase{"+ 5", 5.0},
                       ReadCase{"1 2 ", 12.0}));
 
+// The shortest text that reads back as exactly this double. Two values that differ only in the last
+// bit, or only in the sign of a zero, look different in a failure message.
+std::string ExactText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+TEST(ReadNumberField, ReportsFieldsThatAreNotOneWholeNumber) {
+    const char* const refused[] = {
+        // No number at the start.
+        "", "abc", "-", ".", "e5", "inf", "nan", "+-5", "-+5",
+        // Something other than blanks behind the number.
+        "1,5", "1.2.3", "12abc", "0x10", "12 x",
+        // An exponent without digits.
+        "1e", "1e+",
+        // Beyond the range of a double.
+        "1e999", "-1e999",
+    };
+    for (const char* field : refused) {
+        const NumberReading reading = ReadNumberField(field);
+        EXPECT_FALSE(reading.whole)
+            << '"' << field << "\" is taken as the whole number " << ExactText(reading.value);
+    }
+}
+
+TEST(ReadNumberField, AcceptsWholeNumbersWithBlanksAround) {
+    for (const char* field : {"12.5", "+7", "-.25", "2D3", "1.5e-2", "  \t42", "12.5 "})
+        EXPECT_TRUE(ReadNumberField(field).whole) << '"' << field << "\" is refused";
+}
+
 // Plain decimals of up to 17 digits (a few beyond the shortcut's 15), with
 // and without a sign and a point anywhere: every bit as the text says.
 TEST(ReadNumber, ReadsPlainDecimalsToTheNearestDouble) {
@@ -71,12 +106,19 @@
                 field += static_cast<char>('0' + random() % 10);
         }
         double expected = 0.0;
-        std::from_chars(field.data(), field.data() + field.size(), expected);
+        const auto reference = std::from_chars(field.data(), field.data() + field.size(), expected);
+        ASSERT_TRUE(reference.ec == std::errc()) << "from_chars cannot read " << field;
         const NumberReading reading = ReadNumberField(field);
         ASSERT_TRUE(reading.whole) << field;
         // Bytes are compared instead of values, so the sign of a zero must match too, as in
         // "-0.00".
-        ASSERT_EQ(std::memcmp(&reading.value, &expected, sizeof expected), 0) << field;
+        ASSERT_EQ(std::memcmp(&reading.value, &expected, sizeof expected), 0)
+            << field << " reads as " << ExactText(reading.value) << " instead of "
+            << ExactText(expected);
+        // With a letter behind it the field keeps its number but is no longer whole.
+        const NumberReading spoiled = ReadNumberField(field + "x");
+        ASSERT_FALSE(spoiled.whole) << field << 'x';
+        ASSERT_DOUBLE_EQ(spoiled.value, expected) << field << 'x';
     }
 }
 
@@ -84,6 +126,8 @@
     // Reading must skip 100000 blanks, stop at the x and still return 3.25.
     const std::string field = "3.25" + std::string(100000, ' ') + "x";
     EXPECT_DOUBLE_EQ(ReadNumber(field), 3.25);
+    // The x behind all the blanks must still be noticed.
+    EXPECT_FALSE(ReadNumberField(field).whole);
 }
 
 TEST(ToInteger16, RoundsHalfToEvenAndRefusesOutOfRange) {
